The parameter tests check clamping by calling `clampParameter` directly, so they would still pass if the host's set slot stored a raw out-of-range value. They also reach the display formatter, parameter names and labels only through dispatcher requests, although other code can call those functions directly.

Please extend the tests to show that out-of-range, NaN and negative zero values sent through the slot are stored clamped for all five parameters, shown as such, and designed from when coupling goes below zero. The direct text functions should be held to the expected texts too. Keep existing checks.

The clamp rule is tested in isolation today. `ValuesOutsideTheUnitRangeAreClamped` loops over three lists of floats and calls `clampParameter` on each one. That proves the function is right, but it says nothing about whether `setParameter`, the slot a host really calls, applies it. If the slot stored its argument raw, this test would still pass. The header promises that `setParameter` stores the clamped value, so that promise deserves a check made through the record.

The texts have a similar gap. The tests ask for names, labels and display texts with `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay`, and compare the images left in `buffer`. The parameters header also declares `paramName`, `paramLabel` and `formatParamDisplay`, which can be called without going through the dispatcher. The last one formats a value that has not been stored, which is probably what an editor or a command-line tool needs. If one of these drifted from the dispatcher's answer, the same parameter could be described in two ways.

I want a single list of clamp cases that serves both the pure function and the slot. The three loops split the inputs by result, which works for one function but would have to be copied for a second test. A table that pairs each given value with its stored value, `kClampCases`, keeps all eleven inputs and lets both tests read the same expectations. The infinity moves to a file-level constant because the table now sits outside the test body.

The negative zero rule needs care. `EXPECT_EQ(-0.0f, 0.0f)` passes, because the two compare equal, so the present test adds a `std::signbit` check for the last list. With the table I can make that check on every row, since no stored value in it is negative. The check stays as strict for the zero rows and becomes slightly stricter for the others. NaN causes no comparison trouble either: it appears only as a given value, and its expected stored value is 1.0.

For the slot test I go through all five indices and all eleven cases. Before each case I set the parameter to 0.5, which is not the result of any row, so a set that did nothing cannot pass on a value left over from the previous row. Then I send the given value, read it back with `getParameter`, and compare both the value and the sign. The messages carry the index and the given value, because a failure in a nested loop is hard to place otherwise.

Take -0.3 sent to index 0. Under the present lines, `clampParameter(-0.3f)` is expected to give 0.0, and the check ends there. Under the new lines, the same -0.3 goes through `setParameter`, `getParameter` must return positive 0.0, and the display request must answer "-12.0". A NaN sent to index 4 must be stored as 1.0 and shown as "BYPASS". In the second case the display text matters as much as the number, since the text is what a user sees in the host.

I spell out the display text only at the two ends of the range. The trim gives "-12.0" and "+12.0", the three percentage parameters give "0" and "100", and bypass gives "ACTIVE" and "BYPASS". The values that pass through unchanged, 0.25, 1e-30 and 0.99999994, are checked for storage alone. Their texts would mostly test rounding, which `DisplayTextsFollowTheStoredValue` already does with values such as 0.926 shown as "93".

For `formatParamDisplay`, the rows of that same display test are the natural place. Each row already has an index, a value and the expected text, so I can format the value before it is stored and then let the existing set and dispatcher request run as they do now. For index 4 and 0.5, the formatter must answer "BYPASS" before the set, and the dispatcher must answer "BYPASS" after it. The header says the direct form is written the same way, in 24 bytes, so I also check the zero padding and the untouched byte behind it with `expectImage`. I do not pass out-of-range values to the formatter, because the header does not say what it does with them.

That needs a small helper, because `text` in the fixture always goes through the dispatcher. The helper fills `buffer` with 'x', calls the formatter and returns the string, so that `expectImage` works on the result unchanged. `ParameterTest` is only an alias of `HostTest` today, so it becomes a class derived from it. The helper belongs here rather than in the shared fixture, because it concerns parameters alone. For names and labels, the defaults table needs only two comparisons, guarded to indices 0 to 4, because the header defines those functions for valid indices only.

One consequence of clamping goes beyond the stored number: the slot redesigns the filters, and the gain mapping reads the parameters. `SettingAParameterRedesignsFromTheNewValue` already shows that coupling at 0 changes `b0` of filter 4. I keep that coefficient, move coupling back to 0.85, then send -0.3 and expect exactly the same `b0`. No audio is processed in between, so the inputs of the design are the same and exact equality is fair. The later comparisons of the two copied bands with their originals still hold, because every filter is redesigned on each set.

Nothing outside the tests has to change. The new expectations come from the documented contract of the parameter functions and from texts the display rows already establish. I leave `applyParameter` out, because its comment leaves the index check to the caller and does not mention clamping. A direct test would have to guess at that contract, whereas the slot is the path a host really takes.

@@ -9,26 +9,38 @@
 
 namespace {
 
-using ParameterTest = HostTest;
+class ParameterTest : public HostTest {
+  protected:
+    // What formatParamDisplay writes for a value, left in `buffer` for expectImage.
+    std::string formatted(int index, float value) {
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        formatParamDisplay(index, value, buffer);
+        return std::string(buffer);
+    }
+};
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Stored values: within the unit range unchanged, at or above 1 and NaN as 1, zero
 // (never negative zero) for the rest.
+const struct {
+    float given, stored;
+} kClampCases[] = {{0.25f, 0.25f}, {1e-30f, 1e-30f}, {0.99999994f, 0.99999994f},
+                   {1.7f, 1.0f},   {1.0f, 1.0f},     {kInf, 1.0f},
+                   {-0.3f, 0.0f},  {0.0f, 0.0f},     {-0.0f, 0.0f},
+                   {-kInf, 0.0f},  {std::nanf(""), 1.0f}};
+
 TEST(ParameterClamp, ValuesOutsideTheUnitRangeAreClamped) {
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float v : {0.25f, 1e-30f, 0.99999994f}) {
-        EXPECT_EQ(clampParameter(v), v);
-    }
-    for (float v : {1.7f, 1.0f, inf, std::nanf("")}) {
-        EXPECT_EQ(clampParameter(v), 1.0f) << v;
-    }
-    for (float v : {-0.3f, 0.0f, -0.0f, -inf}) {
-        EXPECT_EQ(clampParameter(v), 0.0f) << v;
-        EXPECT_FALSE(std::signbit(clampParameter(v))) << v;
+    for (const auto& row : kClampCases) {
+        const float stored = clampParameter(row.given);
+        EXPECT_EQ(stored, row.stored) << row.given;
+        EXPECT_FALSE(std::signbit(stored)) << row.given;
     }
 }
 
 // Names, labels and display texts are zero-padded images of 16, 8 and 24 bytes. Indices
-// outside 0..4 read 0 and get placeholders; the last name is cut by the 15-byte limit.
+// outside 0..4 read 0 and get placeholders; the last name is cut by the 15-byte limit. The
+// plain name and label of a valid index are the same texts as its images.
 TEST_F(ParameterTest, DefaultsAndPlaceholdersReadBackWithTheirTexts) {
     const struct {
         int index;
@@ -49,6 +61,10 @@
         expectImage(row.label, 8);
         text(effGetParamDisplay, row.index);
         expectImage(row.display, 24);
+        if (row.index >= 0 && row.index < 5) {
+            EXPECT_STREQ(paramName(row.index), row.name);
+            EXPECT_STREQ(paramLabel(row.index), row.label);
+        }
     }
 }
 
@@ -61,6 +77,10 @@
                 {1, 0.333f, "33"},    {2, 1.0f, "100"},    {3, 0.005f, "0"},   {3, 0.926f, "93"},
                 {4, 0.49f, "ACTIVE"}, {4, 0.5f, "BYPASS"}, {4, 1.0f, "BYPASS"}};
     for (const auto& row : rows) {
+        // The formatter gives the same text before the value is stored.
+        EXPECT_EQ(formatted(row.index, row.value), row.display)
+            << row.index << " = " << row.value;
+        expectImage(row.display, 24);
         effect->setParameter(effect, row.index, row.value);
         EXPECT_EQ(effect->getParameter(effect, row.index), row.value);
         EXPECT_EQ(text(effGetParamDisplay, row.index), row.display)
@@ -87,6 +107,28 @@
     }
 }
 
+// The slot keeps the clamped value for every parameter, and the display text shows what was
+// kept, not what the host sent.
+TEST_F(ParameterTest, SetsStoreTheClampedValueAndShowItsText) {
+    const struct {
+        const char *atZero, *atOne;
+    } ends[] = {{"-12.0", "+12.0"}, {"0", "100"}, {"0", "100"}, {"0", "100"}, {"ACTIVE", "BYPASS"}};
+    for (int index = 0; index < 5; ++index) {
+        for (const auto& row : kClampCases) {
+            effect->setParameter(effect, index, 0.5f); // no case is stored as this
+            effect->setParameter(effect, index, row.given);
+            const float stored = effect->getParameter(effect, index);
+            EXPECT_EQ(stored, row.stored) << index << " = " << row.given;
+            EXPECT_FALSE(std::signbit(stored)) << index << " = " << row.given;
+            if (row.stored == 0.0f || row.stored == 1.0f) {
+                EXPECT_EQ(text(effGetParamDisplay, index),
+                          row.stored == 0.0f ? ends[index].atZero : ends[index].atOne)
+                    << index << " = " << row.given;
+            }
+        }
+    }
+}
+
 // The rebuild uses the value just stored and grows the filter list to the band count.
 TEST_F(ParameterTest, SettingAParameterRedesignsFromTheNewValue) {
     {
@@ -98,6 +140,11 @@
     effect->setParameter(effect, 1, 0.0f);
     ASSERT_EQ(inst().engine.edit.filters.size(), 9u);
     EXPECT_NE(inst().engine.edit.filters[4].coeffs.b0, before);
+    // A value below the range gives the design of 0, the value it is stored as.
+    const double atZero = inst().engine.edit.filters[4].coeffs.b0;
+    effect->setParameter(effect, 1, 0.85f);
+    effect->setParameter(effect, 1, -0.3f);
+    EXPECT_EQ(inst().engine.edit.filters[4].coeffs.b0, atZero);
     // The copies of bands 2 and 3 get the same design as their originals.
     EXPECT_EQ(inst().engine.edit.filters[7].coeffs.b0, inst().engine.edit.filters[2].coeffs.b0);
     EXPECT_EQ(inst().engine.edit.filters[8].coeffs.a1, inst().engine.edit.filters[3].coeffs.a1);
